The sky box tests check only part of what a script can say. Both blocks in the loading test give the six faces the same textures in the same order, and only the first block's faces are looked at. The refusal cases break only the Back face. Please cover a second sky with different faces listed in a different order, and the refusal of a block when any one of the six faces is missing or names an unknown texture. Also check drawing for two skies in turn, from different eyes and over a moved world.

The loading test writes two blocks, Dusk and Big, and both end in `SIX_FACES`. It walks the six faces of Dusk, comparing the name and the texture object, but for Big it checks only that the size is 40. Big's faces could hold anything that loads, and the test would still pass. That is the first gap I want to close, because a level may well use a sky that is not the first block of its script.

Checking Big's faces against the same list would not help much. Suppose the six names were by mistake shared between all `CSkyBox` objects. After loading, both skies would report "F" for `FACE_FRONT`, which is the right answer for each of them, so the fault would stay hidden. The two blocks have to disagree on every face before a mix-up between them can show.

So I give Big a second list, `OPPOSITE_FACES`, which uses the same six textures but puts each one on the opposite face. With it, Dusk's Front is "F" and Big's Front is "K". In the shared-names example, whichever block loads last decides both answers, so at least one of the two skies fails its check. I need no new image or texture script, because the fixture's six textures are enough when they are told apart by object.

The second list also runs from Back to Top instead of from Top to Back. The comment on `CAsset` describes a block as a keyword, a name and then properties until one is not recognised, so the order of the properties should not matter. With a fixed order in both blocks, a reader that assigned faces by position would pass. With the reversed list, it would put "F" on Top, where the check expects "B".

Two tests now need to know about the faces, so I move the table out of the loading test to the top of the file as `FACES`. Each row has the enumerator, the script keyword, the texture from `SIX_FACES` and the texture from `OPPOSITE_FACES`. The keyword is needed to take a face's line out of a script, and the last column saves working out opposites from enumerator values, which would tie the tests to their numbering.

The three checks on a face move into a fixture helper, `ExpectFace`, so that both skies get the same scrutiny. It still compares the name, requires a non-null texture and compares that with the object the manager holds. One detail changes: the `ASSERT_NE` now leaves the helper instead of the whole test, so one null face no longer hides the results for the others. The pointer is only compared and never dereferenced, so carrying on is safe. The trace names the sky as well as the texture.

The refusal table has a block without a Back line and a block with "Back Nope". Both break the last face in the list. A validator that looked only at the last face, or a loop that started one face too late, would satisfy those rows while accepting a sky with no Top. I keep both rows as they are and add a comment there that points to the wider check, so a reader does not take the table for the complete list.

The wider check is a test of its own, since its cases follow from `FACES` and writing twelve more long scripts into the table would bury the other rows. For each face it starts from the whole Dusk block, finds that face's line and replaces it twice: once with nothing, and once with the same keyword followed by Nope. Each face's line occurs once in the block, so the replacement cannot hit the wrong place.

For Top, the line is "Top T" with its newline. Left out, the block goes straight from the asset type to "Bottom B", and I expect the message that Dusk could not be initialised. Misnamed, it reads "Top Nope", and I expect the message about the asset "Nope" of type `CTexture`. The table already expects these same two outcomes for Back. Today no case there gives either input for Top.

The textures are loaded once before the loop and not cleared between rounds. That works because `LoadAssetsFromScript` files an asset only after its `Load` succeeds, and `EXPECT_FATAL` catches the fatal error as an exception that unwinds before that point. I make this part of the test: after all the rounds, a lookup of Dusk with `mustExist` false has to give null. That also pins down that a refused sky is never left in the store.

For drawing, the end of the present test expects the texture "F" to be bound, which is the front of a single sky. I leave that test alone and add one that draws Dusk, then Dawn, then Dusk again. Dawn uses `OPPOSITE_FACES`, so its last bound texture should be "K". Going back to Dusk matters, because a draw that kept the textures of the previous sky would show itself there too.

Each of the three draws has its own eye and its own direction. The first eye is at the origin, where there is no position to drop, and the other two are well away from it. The expected view is the camera's view with `_41`, `_42` and `_43` set to zero, compared byte for byte. I expect that to hold for any camera, since the header says that the view's turn applies and its position does not.

Before every draw I also set the world transform to a translation of (7, -3, 2). A device probably starts with an identity world, so a check for identity after a first draw could pass even if `Render` never set it. With the world moved beforehand, only a draw that sets the identity itself can pass. I ask `D3DXMatrixIsIdentity` for the answer, because a translation of that size is nowhere near identity.

I considered reading pixels back and checking what colour each direction shows. That needs a real window, a projection and the right render states, and it would rest on which axis each face lies on, which still has to be checked elsewhere. The state device already answers the questions here: which texture is bound, and which transforms are set. `GetTexture` hands out a reference, so the new test releases it as the present one does, which keeps the texture counts right when the manager is cleared.

@@ -22,6 +22,20 @@
 namespace {
 
 const char* const SIX_FACES = "Top T\nBottom B\nLeft L\nRight R\nFront F\nBack K\n";
+// The same textures, each on the opposite face, with the faces named in the reverse order.
+const char* const OPPOSITE_FACES = "Back F\nFront K\nRight L\nLeft R\nBottom T\nTop B\n";
+
+// Each face with its script keyword and the texture that either list above gives it.
+const struct {
+    CSkyBox::Face face;
+    const char* keyword;
+    const char* texture;
+    const char* opposite;
+} FACES[] = {
+    {CSkyBox::FACE_TOP, "Top", "T", "B"},     {CSkyBox::FACE_BOTTOM, "Bottom", "B", "T"},
+    {CSkyBox::FACE_LEFT, "Left", "L", "R"},   {CSkyBox::FACE_RIGHT, "Right", "R", "L"},
+    {CSkyBox::FACE_FRONT, "Front", "F", "K"}, {CSkyBox::FACE_BACK, "Back", "K", "F"},
+};
 
 class CSkyBoxTest : public DisplayFixture {
 protected:
@@ -54,6 +68,15 @@
         return texture->GetTexture();
     }
 
+    static void ExpectFace(const CSkyBox& sky, CSkyBox::Face face, const char* texture)
+    {
+        SCOPED_TRACE(sky.GetName() + " shows " + texture);
+        EXPECT_EQ(texture, sky.GetFaceName(face));
+        ASSERT_NE(nullptr, sky.GetFaceTexture(face));
+        // Each face points at the very texture object the manager holds under that name.
+        EXPECT_EQ(TextureOf(texture), sky.GetFaceTexture(face));
+    }
+
     static const UINT FRONT_WIDTH = 8;
 };
 
@@ -61,9 +84,10 @@
 {
     LoadTextures();
     // The second block spells its asset type in lower case and adds a Size line, so keywords match
-    // without regard to case and the size is optional.
+    // without regard to case and the size is optional. Its faces differ from the first block's in
+    // order and in texture, so a mix-up between the two blocks shows.
     m_Dir.Write("Scripts/Skybox.txt", std::string("Skybox Dusk\nAsset_Type Level\n") + SIX_FACES +
-                                          "\nSkybox Big\nSize 40\nasset_type level\n" + SIX_FACES);
+                                          "\nSkybox Big\nSize 40\nasset_type level\n" + OPPOSITE_FACES);
     LoadAssetsFromScript<CSkyBox>("Scripts\\Skybox.txt");
 
     CSkyBox* dusk = nullptr;
@@ -72,24 +96,14 @@
     EXPECT_TRUE(dusk->IsReady());
     // With no Size line the size is 10.
     EXPECT_FLOAT_EQ(10.0f, dusk->GetSize());
-    const struct {
-        CSkyBox::Face face;
-        const char* texture;
-    } faces[] = {
-        {CSkyBox::FACE_TOP, "T"},   {CSkyBox::FACE_BOTTOM, "B"}, {CSkyBox::FACE_LEFT, "L"},
-        {CSkyBox::FACE_RIGHT, "R"}, {CSkyBox::FACE_FRONT, "F"},  {CSkyBox::FACE_BACK, "K"},
-    };
-    for (const auto& entry : faces) {
-        SCOPED_TRACE(entry.texture);
-        EXPECT_EQ(entry.texture, dusk->GetFaceName(entry.face));
-        ASSERT_NE(nullptr, dusk->GetFaceTexture(entry.face));
-        // Each face points at the very texture object the manager holds under that name.
-        EXPECT_EQ(TextureOf(entry.texture), dusk->GetFaceTexture(entry.face));
-    }
+    for (const auto& entry : FACES)
+        ExpectFace(*dusk, entry.face, entry.texture);
 
     CSkyBox* big = nullptr;
     g_AssetManager.GetAsset("Big", big, true);
     EXPECT_FLOAT_EQ(40.0f, big->GetSize());
+    for (const auto& entry : FACES)
+        ExpectFace(*big, entry.face, entry.opposite);
 }
 
 TEST_F(CSkyBoxTest, ABrokenBlockStopsTheLoader)
@@ -100,6 +114,7 @@
         bool texturesLoaded;
         std::string message;
     } cases[] = {
+        // Only the Back face is broken here; EachFaceMustNameAStoredTexture breaks all six in turn.
         {"Skybox Dusk\nAsset_Type Level\nTop T\nBottom B\nLeft L\nRight R\nFront F\n", true, refused},
         {"Skybox Dusk\nTop T\nBottom B\nLeft L\nRight R\nFront F\nBack K\n", true, refused},
         {"Skybox Dusk\nAsset_Type Level\nTop T\nBottom B\nLeft L\nRight R\nFront F\nBack Nope\n", true,
@@ -121,6 +136,35 @@
     }
 }
 
+// Each face in turn is left out and then misnamed; the other five stay good.
+TEST_F(CSkyBoxTest, EachFaceMustNameAStoredTexture)
+{
+    LoadTextures();
+    const std::string whole = std::string("Skybox Dusk\nAsset_Type Level\n") + SIX_FACES;
+    for (const auto& entry : FACES) {
+        const std::string keyword = entry.keyword;
+        const std::string goodLine = keyword + " " + entry.texture + "\n";
+        const struct {
+            std::string line;
+            std::string message;
+        } broken[] = {
+            {"", "Unable to intialize object Dusk from: Scripts\\Skybox.txt of type CSkyBox"},
+            {keyword + " Nope\n", "Unable to find asset \"Nope\" of type <CTexture>\nin Scripts\\Skybox.txt"},
+        };
+        for (const auto& bad : broken) {
+            SCOPED_TRACE(keyword + ": " + bad.message);
+            std::string script = whole;
+            script.replace(script.find(goodLine), goodLine.size(), bad.line);
+            m_Dir.Write("Scripts/Skybox.txt", script);
+            EXPECT_FATAL(LoadAssetsFromScript<CSkyBox>("Scripts\\Skybox.txt"), bad.message);
+        }
+    }
+    // None of the refused blocks was filed.
+    CSkyBox* dusk = nullptr;
+    g_AssetManager.GetAsset("Dusk", dusk, false);
+    EXPECT_EQ(nullptr, dusk);
+}
+
 // The sky turns with the camera but never moves with it.
 TEST_F(CSkyBoxTest, TheSkyIsDrawnAroundTheEye)
 {
@@ -159,6 +203,54 @@
         bound->Release();
 }
 
+// Two skies drawn in turn: each draw sets its own transforms and textures, whatever was set before.
+TEST_F(CSkyBoxTest, EachSkyBringsItsOwnTransformsAndFaces)
+{
+    LoadTextures();
+    m_Dir.Write("Scripts/Skybox.txt", std::string("Skybox Dusk\nAsset_Type Level\n") + SIX_FACES +
+                                          "\nSkybox Dawn\nAsset_Type Level\n" + OPPOSITE_FACES);
+    LoadAssetsFromScript<CSkyBox>("Scripts\\Skybox.txt");
+
+    const struct {
+        const char* sky;
+        const char* front;
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 at;
+    } draws[] = {
+        {"Dusk", "F", D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.5f, 1.0f)},
+        {"Dawn", "K", D3DXVECTOR3(-300.0f, 5.0f, 900.0f), D3DXVECTOR3(-301.0f, 5.5f, 902.0f)},
+        {"Dusk", "F", D3DXVECTOR3(64.0f, -12.0f, 8.0f), D3DXVECTOR3(66.0f, -13.0f, 7.0f)},
+    };
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 7.0f, -3.0f, 2.0f);
+    IDirect3DDevice8* device = g_Display.GetD3DDevice();
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.sky);
+        CSkyBox* sky = nullptr;
+        g_AssetManager.GetAsset(draw.sky, sky, true);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &draw.eye, &draw.at, &up);
+        // A world left moved by an earlier draw must not shift the sky.
+        device->SetTransform(D3DTS_WORLD, &moved);
+        sky->Render(view);
+
+        D3DXMATRIX drawnView;
+        D3DXMATRIX drawnWorld;
+        device->GetTransform(D3DTS_VIEW, &drawnView);
+        device->GetTransform(D3DTS_WORLD, &drawnWorld);
+        view._41 = view._42 = view._43 = 0.0f;
+        EXPECT_EQ(0, memcmp(&view, &drawnView, sizeof(D3DXMATRIX)));
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&drawnWorld));
+
+        IDirect3DBaseTexture8* front = nullptr;
+        device->GetTexture(0, &front);
+        EXPECT_EQ(static_cast<IDirect3DBaseTexture8*>(TextureOf(draw.front)), front);
+        if (front != nullptr)
+            front->Release();
+    }
+}
+
 TEST_F(CSkyBoxTest, TheShippedSkyBoxLoads)
 {
     {
